The tests for the folding chip row look at too little. The menu behind the overflow chip is judged by its last entry, no folded row is tried with a kind active, and the row is never widened again after folding. A kind that gets lost, swapped or wrongly wired among the folded ones would go unnoticed, although it would be out of the user's reach. We want the tests to show, at several row widths and with every kind active in turn, that each kind is reachable, correctly named and counted, and reports itself.

The chip row has one promise to keep: every kind handed to setSpectrum stays within reach, either as a chip or behind the overflow chip. When I read the folding test with that in mind, it checks the promise by sample. At the narrow width it takes menu->actions().last(), compares its text, looks at its icon, triggers it and expects Cat::other in picked. That says something about one entry and little about the ones before it.

Suppose the row is folded and the menu lists Archives, Apps and Other. If the first two entries had their callbacks exchanged, so that Archives picked Cat::app, the present check would still pass, because triggering the last entry still gives Cat::other. If I compare every entry in order, the expected list for the menu is archive, app, other, while picked would hold app, archive, other. The failure then shows the exchange directly.

The second gap is the active kind. The nine-kind test passes std::nullopt to setSpectrum, so no folded row has a leading kind in it. That combination matters most to a user, because a filter is lifted by clicking the chip that is on. HeaderView documents that the active kind moves to the front, and KindChips::fit documents that at least one chip shows. Together these mean that the active chip can never be folded, and a test should state that.

I want one check of a whole row that several tests can share, rather than more sampled assertions in each of them. It belongs in the fixture, because it needs header, picked and settle(). It takes the counts and the active kind, works out the expected order, and requires that the shown chips and hiddenChipCount() add up to the number of kinds. It then goes through the chips and the menu with the same ordered list, so a kind that is missing or appears twice cannot slip through.

For the chips it compares category, label, count and the on flag, and then clicks each one. For the folded kinds it compares the menu text, requires an icon, and triggers the action. All reports are collected in picked and compared once against the expected list, in which the active kind stands as std::nullopt and every other kind as itself. The check clears picked before and after, so it does not disturb what a test compares later.

The expected order comes from HeaderView::chipOrder, which carries a risk: if the row uses the same function, a mistake in it would appear on both sides and cancel out. I therefore want one test that builds the order by hand, with the active kind first and the rest as given, and compares chipOrder with it for each of the nine kinds. The same loop can verify that the spectrum bar dims every part except the active one, since the bar keeps the given order while the chips do not.

The overflow chip needs some care. The present test finds it with findChild<OverflowChip*>(), which is enough when a row has folded once. When a test goes through many widths, a chip from an earlier row may still be a child while it waits for deletion, and findChild could return that one. kindChips already leaves out hidden chips, so I follow the same rule and collect only the overflow chips that are not hidden. The row check then requires exactly one while kinds are folded and none otherwise.

That also settles the end of the test with the count of five trillion. It asks today whether any OverflowChip exists at all. The row check asks for exactly one that is shown, with the right number on it and the folded kinds behind it, so it covers the old question and goes further. The assertion that something is folded stays in front of it, because without that the row check would also accept a row in which everything fits.

The tooltip stays an endsWith comparison, but against the whole joined list of folded kinds instead of the last one. The existing literal checks for Other and 1008 remain in the nine-kind test. They are useful as fixed anchors, since the shared check takes its names from kindPluralName, and a wrong name there would otherwise be compared with itself.

For the same reason I look at single chips across all nine categories. Each name has to be non-empty and different from the others, because two folded kinds with the same name could not be told apart in a menu. The same loop checks setCount: the count text and the accessible name must follow the new number while the label stays. A small test also clicks an OverflowChip on its own and expects one report, as that click is the way to the folded kinds.

Below the widgets there is the arithmetic in KindChips::fit, and its boundaries deserve exact numbers. Take widths 80, 80, 90 and 25 with spacing 6. Two chips need 166, plus 46 for the overflow chip and its spacing, which is 212, so 211 gives 1 and 212 gives 2. Three chips need 262 + 46 = 308, while all four need only 293. At 307 the answer is still 2, and at 308 it jumps to 4, because once the third is admitted the fourth fits as well. This row never shows three chips, which looks like a bug until one does the sum, so it is worth recording.

The table passes 6 as the spacing in every case, so a version of fit with 6 written into it would pass. Three chips of 100 settle that: with no spacing, two of them need 240, and with a spacing of 10 they need 260. One point less gives a single chip in either case. I also want a sweep over all widths from 0 to 600 for a few mixed rows, expecting that the number of chips never drops as the room grows.

The header gets the matching test. Starting at 60 points and growing in steps of 180 up to 2400, each stop has to pass the whole row check, and the hidden count must not rise. At the end nothing may be folded. This covers the way back, which the nine-kind test leaves out, since it goes from 2400 to 360 to 60 and only ever narrows.

I avoid some things on purpose. I do not click the overflow chip inside the header, because that probably opens a popup, and makeKindMenu gives the same menu without one. I do not fix how many chips fit at a given pane width either, since that follows the font in use. The exceptions are the ends of the range: 60 points leaves eight of nine folded, as the present test already says, and 2400 folds none.

@@ -41,9 +41,38 @@
         {{500, 20, 20}, 100, 1}, // not even one fits: still one
         {{50}, 49, 1},           // a single chip always shows
         {{}, 300, 0},
+        // The widths at which the row of four changes. It never shows three: the third needs 308
+        // with an overflow chip after it, and by then all four (293) fit.
+        {{80, 80, 90, 25}, 211, 1},
+        {{80, 80, 90, 25}, 212, 2},
+        {{80, 80, 90, 25}, 307, 2},
+        {{80, 80, 90, 25}, 308, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KindChips::fit(c.widths, 6, c.available), c.shown) << c.available;
+}
+
+TEST(KindChipFit, TheSpacingAlsoStandsBeforeTheOverflowChip) {
+    const QList<int> widths{100, 100, 100};
+    // Two chips and the overflow chip take 200 + 40 without spacing and 210 + 50 with 10.
+    EXPECT_EQ(KindChips::fit(widths, 0, 240), 2);
+    EXPECT_EQ(KindChips::fit(widths, 0, 239), 1);
+    EXPECT_EQ(KindChips::fit(widths, 10, 260), 2);
+    EXPECT_EQ(KindChips::fit(widths, 10, 259), 1);
+}
+
+TEST(KindChipFit, MoreRoomNeverShowsFewerChips) {
+    const QList<QList<int>> rows{{80, 80, 90, 25}, {25, 90, 80, 80}, {300, 20, 20}, {60, 60, 60, 60, 60}};
+    for (const QList<int>& widths : rows) {
+        int before = 1;
+        for (int available = 0; available <= 600; ++available) {
+            const int shown = KindChips::fit(widths, 6, available);
+            EXPECT_GE(shown, before) << available;
+            before = shown;
+        }
+        // 600 is more than any of the rows needs.
+        EXPECT_EQ(before, widths.size());
+    }
 }
 
 TEST(SpectrumBar, SegmentsShareTheWidthLessTheGaps) {
@@ -106,6 +135,37 @@
     int clicks = 0;
     chip.onClick = [&] { ++clicks; };
     QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(KindChip, EveryKindHasItsOwnNameOnItsChip) {
+    QStringList names;
+    for (Cat kind : Theme::allCategories) {
+        const QString name = kindPluralName(kind);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)); // two kinds of one name could not be told apart
+        names.append(name);
+
+        KindChip chip(kind, 12345);
+        EXPECT_EQ(chip.category(), kind);
+        EXPECT_EQ(chip.label()->text(), name);
+        EXPECT_EQ(chip.countLabel()->text(), KindChips::formattedCount(12345));
+        EXPECT_EQ(chip.accessibleName(), name + QStringLiteral(", 12345"));
+        EXPECT_EQ(chip.dot()->color(), Theme::color(kind));
+        chip.setCount(7);
+        EXPECT_EQ(chip.label()->text(), name);
+        EXPECT_EQ(chip.countLabel()->text(), QLocale().toString(7));
+        EXPECT_EQ(chip.accessibleName(), name + QStringLiteral(", 7"));
+    }
+}
+
+TEST(OverflowChip, ReportsAClick) {
+    OverflowChip overflow(4);
+    int clicks = 0;
+    overflow.onClick = [&] { ++clicks; };
+    overflow.show();
+    QTest::mouseClick(&overflow, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -141,6 +201,23 @@
     return result;
 }
 
+// Gives the overflow chips that are shown: one while kinds are folded, else none. A chip of an
+// earlier row may still be a child, waiting for its deletion, so findChild could give that one.
+QList<OverflowChip*> overflowChips(const HeaderView& header) {
+    QList<OverflowChip*> result;
+    for (OverflowChip* chip : header.chips()->findChildren<OverflowChip*>())
+        if (!chip->isHidden()) result.append(chip);
+    return result;
+}
+
+// One count for each kind there is. The counts differ, so one beside the wrong kind is noticed.
+QList<HeaderView::KindCount> allKinds() {
+    QList<HeaderView::KindCount> result;
+    for (Cat kind : Theme::allCategories)
+        result.append({kind, 1000 + int(kind)});
+    return result;
+}
+
 class HeaderChipsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +231,50 @@
     void settle() {
         QCoreApplication::processEvents();
         header.chips()->layout()->activate();
+    }
+    // Checks that every kind of `parts` is within reach, in the chips' order: the first ones as
+    // chips, the rest in the overflow chip's tooltip and in the menu. Each is clicked or triggered
+    // and has to report its own kind, or nullopt if it is the active one. Leaves `picked` empty.
+    void expectRow(const QList<HeaderView::KindCount>& parts, std::optional<Cat> active) {
+        settle();
+        const auto order = HeaderView::chipOrder(parts, active);
+        const auto chips = kindChips(header);
+        const int hidden = header.hiddenChipCount();
+        ASSERT_EQ(chips.size() + hidden, order.size());
+        picked.clear();
+        QList<std::optional<Cat>> expected;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const auto& [kind, count] = order[i];
+            SCOPED_TRACE(kindPluralName(kind).toStdString());
+            EXPECT_EQ(chips[i]->category(), kind);
+            EXPECT_EQ(chips[i]->label()->text(), kindPluralName(kind));
+            EXPECT_EQ(chips[i]->countLabel()->text(), QLocale().toString(count));
+            EXPECT_EQ(chips[i]->on, kind == active);
+            expected.append(kind == active ? std::nullopt : std::optional<Cat>(kind));
+            QTest::mouseClick(chips[i], Qt::LeftButton);
+        }
+        const auto overflow = overflowChips(header);
+        ASSERT_EQ(overflow.size(), hidden > 0 ? 1 : 0);
+        if (hidden > 0) {
+            EXPECT_EQ(overflow[0]->label()->text(), QStringLiteral("+%1").arg(hidden));
+            std::unique_ptr<QMenu> menu(header.makeKindMenu());
+            const auto actions = menu->actions();
+            ASSERT_EQ(actions.size(), hidden);
+            QStringList folded;
+            for (int i = 0; i < hidden; ++i) {
+                const auto& [kind, count] = order[chips.size() + i];
+                const QString name = kindPluralName(kind);
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(actions[i]->text(), name + QStringLiteral("   ") + QLocale().toString(count));
+                EXPECT_FALSE(actions[i]->icon().isNull());
+                folded.append(name + QStringLiteral(" ") + QLocale().toString(count));
+                expected.append(kind);
+                actions[i]->trigger();
+            }
+            EXPECT_TRUE(overflow[0]->toolTip().endsWith(folded.join(QStringLiteral(", "))));
+        }
+        EXPECT_EQ(picked, expected);
+        picked.clear();
     }
     HeaderView header;
     QList<std::optional<Cat>> picked;
@@ -199,6 +320,28 @@
     EXPECT_EQ(picked, (QList<std::optional<Cat>>{Cat::image}));
 }
 
+TEST_F(HeaderChipsTest, EveryKindCanLeadTheRow) {
+    const auto kinds = allKinds();
+    header.resize(2400, header.height());
+    for (Cat active : Theme::allCategories) {
+        SCOPED_TRACE(kindPluralName(active).toStdString());
+        // Built by hand, since expectRow() takes its order from chipOrder().
+        QList<HeaderView::KindCount> order{kinds[int(active)]};
+        for (const auto& part : kinds)
+            if (part.first != active) order.append(part);
+        EXPECT_EQ(HeaderView::chipOrder(kinds, active), order);
+
+        header.setSpectrum(kinds, active);
+        expectRow(kinds, active);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(header.hiddenChipCount(), 0);
+        const auto bar = header.spectrum()->parts();
+        ASSERT_EQ(bar.size(), kinds.size());
+        for (qsizetype i = 0; i < bar.size(); ++i)
+            EXPECT_EQ(bar[i].dimmed, kinds[i].first != active);
+    }
+}
+
 // A new count of the same kinds (a file came or went) is shown by the chips
 // already there; a new order, or a count too wide for the row, makes them again.
 TEST_F(HeaderChipsTest, NewCountsOfTheSameKindsKeepTheChips) {
@@ -237,20 +380,21 @@
     settle();
     ASSERT_EQ(header.hiddenChipCount(), 0);
     ASSERT_EQ(kindChips(header).size(), 3);
-    header.setSpectrum({{Cat::folder, 2}, {Cat::image, 3}, {Cat::code, 5'000'000'000'000}}, std::nullopt);
+    const QList<HeaderView::KindCount> grown{{Cat::folder, 2}, {Cat::image, 3}, {Cat::code, 5'000'000'000'000}};
+    header.setSpectrum(grown, std::nullopt);
     settle();
     EXPECT_GT(header.hiddenChipCount(), 0);
-    EXPECT_NE(header.chips()->findChild<OverflowChip*>(), nullptr);
+    // The folded kind shows its new count in the tooltip and the menu.
+    expectRow(grown, std::nullopt);
 }
 
 TEST_F(HeaderChipsTest, ChipsThatDoNotFitFoldIntoTheOverflowChip) {
-    QList<HeaderView::KindCount> nine;
-    for (Cat kind : Theme::allCategories)
-        nine.append({kind, 1000 + int(kind)});
+    const auto nine = allKinds();
     header.resize(2400, header.height());
     header.setSpectrum(nine, std::nullopt);
     settle();
     EXPECT_EQ(header.hiddenChipCount(), 0);
+    expectRow(nine, std::nullopt);
 
     // Narrow enough that only some fit.
     header.resize(360, header.height());
@@ -273,6 +417,8 @@
     EXPECT_FALSE(menu->actions().last()->icon().isNull());
     menu->actions().last()->trigger();
     EXPECT_EQ(picked, (QList<std::optional<Cat>>{Cat::other}));
+    // The same for every other kind, shown or folded.
+    expectRow(nine, std::nullopt);
 
     // So narrow that nothing fits: the first chip and an overflow chip for the rest.
     header.resize(60, header.height());
@@ -281,6 +427,44 @@
     // folded.
     EXPECT_EQ(kindChips(header).size(), 1);
     EXPECT_EQ(header.hiddenChipCount(), 8);
+    expectRow(nine, std::nullopt);
+}
+
+// The active kind leads and one chip always shows, so the chip that lifts the filter is there
+// however narrow the row is.
+TEST_F(HeaderChipsTest, TheActiveKindIsNeverFolded) {
+    const auto kinds = allKinds();
+    for (int width : {900, 360, 60}) {
+        header.resize(width, header.height());
+        for (Cat active : Theme::allCategories) {
+            SCOPED_TRACE(kindPluralName(active).toStdString() + " at " + std::to_string(width));
+            header.setSpectrum(kinds, active);
+            expectRow(kinds, active);
+            if (HasFatalFailure()) return;
+            const auto chips = kindChips(header);
+            ASSERT_FALSE(chips.isEmpty());
+            EXPECT_EQ(chips[0]->category(), active);
+            EXPECT_TRUE(chips[0]->on);
+        }
+    }
+    // The last width leaves room for the active kind alone.
+    EXPECT_EQ(header.hiddenChipCount(), 8);
+}
+
+TEST_F(HeaderChipsTest, AWiderRowTakesTheFoldedKindsBack) {
+    const auto kinds = allKinds();
+    header.setSpectrum(kinds, std::nullopt);
+    int before = 8;
+    // The steps end at 2400, where all nine fit.
+    for (int width = 60; width <= 2400; width += 180) {
+        SCOPED_TRACE(std::to_string(width));
+        header.resize(width, header.height());
+        expectRow(kinds, std::nullopt);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(header.hiddenChipCount(), before);
+        before = header.hiddenChipCount();
+    }
+    EXPECT_EQ(before, 0);
 }
 
 } // namespace
